When a folder walk is slow or runs with fewer listing threads than expected, nothing tells a maintainer why. A thread start that the system refuses is swallowed without trace, and no walk says how many folders it entered, how many it skipped as loops, or how long it took. When the environment variable WALK_TRACE is set and not empty, each tree walk, pooled or on the calling thread alone, should leave one summary line on standard error, even when it ends by an exception. Without the variable nothing is written, and results and exceptions stay as they are.

The walk makes several decisions that leave no mark. `spawn_locked` catches `std::system_error` from the thread constructor and carries on with the threads already running. That is the right behaviour for the caller, but the error code is lost, so a pool held back by a process limit looks the same as one that never needed more threads.

The same silence applies to folders. In `work`, a folder for which `list_one` returns false is simply not handed on, and on the calling thread alone a folder that fails `enter` is only marked ready. The contract of `enter` says that false means the folder is one of its own ancestors, so these are link loops. Someone looking at a tree full of such links has no way to learn how many were met.

I want a single line at the end of the walk rather than a message per event. Refusals can repeat quickly, because the pool probably tries again whenever a listed folder has several sub-folders, and a message for each would bury the useful part. Messages from listing threads would also interleave and would put I/O under the pool's lock. Counting costs an increment under a lock that is already held, and one line can be read at a glance.

The line must be opt-in, since this is library code whose standard error belongs to the host program. `Options` would be the natural home for a switch, but it is a public struct in a header, and a diagnostic aid does not justify widening it. An environment variable can be set on a program that is already built, which is when such a question usually comes up. I read `WALK_TRACE` once per walk, on the calling thread before any pool exists, and treat an empty value as unset. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

The counts live in a small `Report` object that `walk_tree` creates before it chooses between the pool and the single thread. Its destructor writes the line, so a walk ended by an exception from `poll`, from `step` or from a listing still reports itself. A `finished` flag is set only on the normal way out of either branch, and without it the line says "(ended early)". Those walks are the ones most worth explaining, so reporting only on success would miss the point.

Lifetime order matters here. The `Pool` is local to the `if (threads > 1)` block, while `Report` is declared outside that block, so the pool is destroyed first. By the contract of `walk_tree`, all threads are joined before it returns or throws. The destructor of `Report` can therefore read the counters without the mutex. While the threads run, they change the counters only with the lock held: in `work` after `lock.lock()`, and in `spawn_locked`, which is called with the lock by its naming convention. `finished` is touched by the calling thread alone.

In `work` I read `n->raw_keys` before calling `hand_on_locked`. The lock is held throughout, so the calling thread cannot take the folder meanwhile, but reading first keeps that independent of what the hand-over does. I sample `pending_` right after the hand-over and before the decrement, when it includes the new sub-folders and the folder just listed. The peak starts at 1, which stands for the root. In the single-thread loop I likewise test `raw_keys` before `finish_keys`, in case that call clears it.

Take a root `/rec` with three empty sub-folders, plain ASCII names and `threads` set to 4, where every thread start succeeds. Today the walk prints nothing. With `WALK_TRACE=1` it writes "walk of /rec: 4 folders entered, 0 skipped as loops, 0 lower-cased through the host; 3 of at most 4 threads started, 0 starts refused, at most 4 folders pending", followed by the elapsed milliseconds. The three threads are the first one plus probably two that the pool adds for three sub-folders. The peak of 4 is the root plus its three sub-folders.

Now suppose that the system refuses even the first thread. Today the caller gets the generic `resource_unavailable_try_again` error, and the code that the thread constructor gave is gone. The caller still gets exactly that exception. The line, however, says "(ended early)", 0 threads started and 1 start refused, followed in parentheses by the system's text for the actual code. I keep the first refusal's code, because later ones most likely repeat it. I store it as a `std::error_code`, so nothing is allocated inside the catch block.

Two limits of the wording deserve care. `list_folder` returns nothing, and folders that cannot be listed are skipped silently by design, so I cannot count those separately. The line therefore says "entered" rather than "listed", which is true of such folders too. A folder whose listing throws is counted in neither figure, and the "(ended early)" mark covers that case.

Writing the line must not do harm either. The destructor may run while an exception is passing through, so `write` is `noexcept` and swallows any failure to build the text, such as running out of memory. The text is assembled first and given to `std::fputs` in one call, which keeps lines from concurrent walks mostly whole. The elapsed time comes from `steady_clock`, so a clock adjustment cannot distort it.

A test should capture standard error around a walk. With the variable unset or empty, nothing may appear. With it set, a small tree should give the expected folder count for one thread and for several, and the one-thread line should say "on the calling thread". A `poll` that throws should still deliver its own exception and give a line with "(ended early)". The number of threads started and the milliseconds should not be pinned, since both depend on the machine.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -22,13 +24,64 @@
 
 namespace {
 
+// What one walk did, told in one line on standard error when the walk ends
+// (by return or by exception), if the environment variable WALK_TRACE is set
+// and not empty. The listing threads count under the pool's lock; the line
+// is written once they are joined.
+struct Report {
+  Report(const Node& r, unsigned max) : root(r), max_threads(max) {
+    const char* asked = std::getenv("WALK_TRACE");
+    on = asked && *asked;
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() {
+    if (on) write();
+  }
+
+  void write() const noexcept {
+    try {
+      const auto took = std::chrono::steady_clock::now() - began;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      std::string line = "walk of " + root.path + (finished ? ": " : " (ended early): ");
+      line += std::to_string(entered) + " folders entered, " + std::to_string(loops) + " skipped as loops, " +
+              std::to_string(lowered) + " lower-cased through the host; ";
+      if (max_threads > 1) {
+        line += std::to_string(started) + " of at most " + std::to_string(max_threads) + " threads started, " +
+                std::to_string(refused) + " starts refused";
+        if (refused > 0) line += " (" + refusal.message() + ")";
+        line += ", at most " + std::to_string(most_pending) + " folders pending; ";
+      } else {
+        line += "on the calling thread; ";
+      }
+      line += std::to_string(ms) + " ms\n";
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // The line is lost; the walk's own outcome stands.
+    }
+  }
+
+  const Node& root;
+  const unsigned max_threads;
+  bool on = false;
+  bool finished = false;         // the walk came to its normal end
+  std::size_t entered = 0;       // folders entered, even if they could not be listed
+  std::size_t loops = 0;         // folders that are one of their own ancestors
+  std::size_t lowered = 0;       // folders whose keys needed the host
+  std::size_t started = 0;       // listing threads started
+  std::size_t refused = 0;       // thread starts the system refused
+  std::error_code refusal;       // why, the first time
+  std::size_t most_pending = 1;  // most folders waiting or being listed; the root at first
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
 // Folders listed by a pool of threads that grows with the folders waiting
 // (up to `max` threads). The threads only list; the calling thread polls,
 // lower-cases through the host and otherwise waits.
 class Pool {
  public:
-  Pool(const Options& opt, unsigned max, bool host_lower, bool stamps)
-      : opt_(opt), max_(max), host_lower_(host_lower), stamps_(stamps) {}
+  Pool(const Options& opt, unsigned max, bool host_lower, bool stamps, Report& report)
+      : opt_(opt), max_(max), host_lower_(host_lower), stamps_(stamps), report_(report) {}
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
   ~Pool() { shut_down(); }
@@ -69,8 +122,10 @@
     if (stop_ || threads_.size() >= max_) return;
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+      ++report_.started;
+    } catch (const std::system_error& e) {
       // No more threads to be had: the ones running carry on.
+      if (report_.refused++ == 0) report_.refusal = e.code();
     }
   }
 
@@ -88,7 +143,14 @@
         return;
       }
       lock.lock();
-      if (listed) hand_on_locked(*n);
+      if (listed) {
+        ++report_.entered;
+        if (n->raw_keys) ++report_.lowered;
+        hand_on_locked(*n);
+        report_.most_pending = std::max(report_.most_pending, pending_);
+      } else {
+        ++report_.loops;
+      }
       if (--pending_ == 0) main_cv_.notify_one();
     }
   }
@@ -162,6 +224,7 @@
   const unsigned max_;
   const bool host_lower_;
   const bool stamps_;
+  Report& report_;  // counted into under m_
   std::mutex m_;
   std::condition_variable work_cv_;  // listing threads wait here for folders
   std::condition_variable main_cv_;  // the calling thread waits here
@@ -180,10 +243,12 @@
                const std::function<void()>& step, bool stamps) {
   const unsigned threads = opt.threads == 0 ? default_threads() : opt.threads;
   const bool host_lower = static_cast<bool>(lower_fn);
+  Report report(root, threads);  // outlives the pool, whose threads count into it
   if (threads > 1) {
     if (poll) poll();
-    Pool pool(opt, threads, host_lower, stamps);
+    Pool pool(opt, threads, host_lower, stamps, report);
     pool.run(root, poll, lower_fn, step);
+    report.finished = true;
     return;
   }
   std::vector<platform::DirEntry> listing;
@@ -194,12 +259,19 @@
     if (enter(*n)) {
       if (poll) poll();
       list_folder(*n, opt, host_lower, stamps, listing);
-      if (n->raw_keys) finish_keys(*n, lower_fn);
+      ++report.entered;
+      if (n->raw_keys) {
+        ++report.lowered;
+        finish_keys(*n, lower_fn);
+      }
       for (auto it = n->kids.rbegin(); it != n->kids.rend(); ++it) todo.push_back(it->get());
+    } else {
+      ++report.loops;
     }
     n->ready.store(true, std::memory_order_relaxed);
   }
   if (step) step();
+  report.finished = true;
 }
 
 }  // namespace tarnvale::walk::detail
